Touchpad users can zoom the photo only by pinching, and only where the platform delivers that gesture; elsewhere a touchpad can pan but not zoom. Let a vertical touchpad scroll with Ctrl held zoom around the pointer instead of panning, stopping when the fingers lift. Also let the two-finger double tap, where the platform reports it, switch between the whole photo and its actual pixels, within the maximum magnification. If actual size would hardly differ from the fitted view, use a clear close-up instead. Plain scrolling, the mouse wheel and pinching should behave as they do now.

The view treats a scroll event in one of two ways, and the choice depends only on whether `pixelDelta()` is null. A non-null pixel delta is taken as a touchpad scroll and pans, while everything else is taken as a wheel and zooms around the pointer. At magnification 1 the pan limits leave no room, so a touchpad scroll there changes nothing. The only touchpad route to a larger picture is therefore the `Qt::ZoomNativeGesture` branch in `event`, and that needs a platform that delivers pinches as native gestures.

Two things are missing. The first is a zoom that works with nothing more than ordinary scroll events, and holding Ctrl while scrolling is the common convention for it. The second is a quick step to the actual pixels, which is what people want when they check focus. Qt has `Qt::SmartZoomNativeGesture` for the two-finger double tap, but today this gesture fails the single `gestureType()` comparison and goes on to `QWidget::event`.

For the scroll, I check `Qt::ControlModifier` inside the pixel delta branch, before the pan. The alternative is to let a Ctrl scroll fall through to the wheel code, which works from `angleDelta()` and the configured scroll lines. That ties the speed of a finger movement to a setting meant for wheel notches, and the relation between angle and pixels probably differs between platforms. A rate per pixel is easier to predict, so I use `zoomPerPixel` at 0.005 and name the existing 0.02 `zoomPerLine` beside it. The wheel's value does not change.

Take a Ctrl scroll of 40 pixels upwards at magnification 1, with the pointer at (300, 200). At present it is handled as a pan, the origin has nowhere to go, and the magnification stays 1. With the new branch the factor is e^(0.005 × 40) = e^0.2, about 1.22, and `zoomTo` gets the pointer position as its fixed point. A scroll of 40 pixels the other way gives e^-0.2 and brings the view back to 1. The sign agrees with the wheel, where a positive vertical delta also magnifies.

Some platforms continue a scroll with momentum events after the fingers have left the touchpad. For panning that feels natural, but a zoom that runs on by itself overshoots the size the user has just chosen. The Ctrl branch therefore ignores events whose `phase()` is `Qt::ScrollMomentum`. It still returns for them, so momentum that carries the modifier does not turn into a pan. A purely sideways Ctrl scroll has a vertical delta of 0 and also does nothing, just as a sideways wheel does. The event is accepted at the top of `wheelEvent` in all these cases, so none of them reaches a parent widget.

One existing behaviour does change: on a magnified photo, a Ctrl scroll on the touchpad pans today and will zoom instead. I accept that, because the same movement without the modifier still pans. On macOS, Qt by default reports the Command key as `Qt::ControlModifier`, so Command is the key to hold there.

For the double tap I need the magnification at which one pixel of the full picture fills one device pixel. That is the full picture's width divided by the fitted width in device pixels, so `closeUpMagnification` multiplies the width of `pictureRect()` by `devicePixelRatioF()`. I take the numerator from `pictureSize()` and not from whichever image happens to be decoded, because the full size is known even when only the fitted copy has arrived. A photo 4000 × 3000 in a view of 800 × 600 gives 5 at a device pixel ratio of 1, and 2.5 at a ratio of 2. Today the same tap leaves the magnification at 1 in both cases.

Actual size is not always a useful target. A picture of 600 × 400 in that view is enlarged to a width of 800, so its ratio is 0.75, and the geometry would limit the request to 1. The tap would then seem broken. A ratio such as 1.05 is nearly as bad, because the picture would only twitch. Below `leastStep`, which is 1.25, I therefore use `fallbackStep`, which is 2. At the other end, an 8000 pixel wide photo would need 10, and the default maximum of 8 applies because `setMagnification` keeps the value within the geometry's limits.

The point to zoom around also needs some care. Beside a portrait photo there are empty margins, and a tap there would magnify mostly margin. If the photo covers x from 200 to 600 in a view 800 wide, a tap at x = 50 with magnification 4 shows document positions 37.5 to 237.5, of which only the last 37.5 belong to the photo. Moving the fixed point to the nearest point of the picture, x = 200, shows 150 to 350 instead, so the photo fills three quarters of the width. `nearestInPicture` does this with `std::clamp`, which is why `<algorithm>` is included.

While a new URL loads, the previous picture can still be on screen, and the wanted and the shown URL differ. A magnification worked out from the old picture's size would be wrong for the one about to replace it, so a tap at magnification 1 does nothing until the two URLs agree. A view without a picture also ignores it. Going back from a magnified view needs no picture size, so that direction is always allowed. I decide the direction from the view's own magnification and not from the gesture's `value()`, since the user may have zoomed by wheel or pinch in between.

No other file has to change. The helpers are free functions in an anonymous namespace and use only the view's public interface, so the class declaration stays as it is. `setMagnification` forwards to `zoomTo`, which means the tap goes through the same code as the wheel and the pinch. The comment at the top of the file gets a sentence on the two new inputs.

Tests should pin down that a Ctrl scroll with a pixel delta of 40 raises the magnification to e^0.2, that the same event in the momentum phase leaves it alone, and that a scroll without Ctrl still only pans. For the double tap, a 4000 × 3000 picture in an 800 × 600 view should go to 5 divided by the device pixel ratio, and a second tap should return it to exactly 1. A small picture should go to 2, and a tap while another URL is still loading should leave the magnification at 1.

@@ -5,7 +5,8 @@
  * and requests a smooth copy if the loader's does not fit. Painting has two paths: at
  * magnification 1 a fitted copy is drawn whole, above it only the visible part of the source is
  * scaled. The wanted and the shown URL are kept apart, so the old picture can stay while the new
- * one loads.
+ * one loads. A touchpad scroll pans, or zooms while Ctrl is held; a two-finger double tap switches
+ * between the whole picture and its actual pixels.
  */
 #include "views/browse/ZoomableImageView.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 ZoomableImageView::ZoomableImageView(QWidget *parent) : ZoomableImageView(nullptr, parent) {}
@@ -218,10 +220,63 @@
 
 // ---- Zoom and pan ----
 
+namespace {
+
+// The exponent of the zoom factor for one wheel line and for one touchpad pixel. Example: a
+// touchpad scroll of 100 pixels gives a factor of e^0.5, about 1.65.
+constexpr double zoomPerLine = 0.02;
+constexpr double zoomPerPixel = 0.005;
+
+// A double tap must change the view visibly: where the actual size is less than leastStep times
+// the fitted size, fallbackStep is the magnification instead.
+constexpr double leastStep = 1.25;
+constexpr double fallbackStep = 2;
+
+// The magnification at which one pixel of the full picture fills one device pixel, or fallbackStep.
+// Example: a picture 4000 wide, fitted to 800 device pixels, gives 5.
+double closeUpMagnification(const ZoomableImageView &view)
+{
+    const double fittedWidth = view.geometry().pictureRect().width() * view.devicePixelRatioF();
+    if (fittedWidth <= 0)
+        return fallbackStep;
+    const double actual = view.pictureSize().width() / fittedWidth;
+    return actual < leastStep ? fallbackStep : actual;
+}
+
+// A tap in the empty margin would magnify mostly margin, so the nearest point of the picture counts.
+QPointF nearestInPicture(const QRectF &picture, const QPointF &viewPoint)
+{
+    return QPointF(std::clamp(viewPoint.x(), picture.left(), picture.right()),
+                   std::clamp(viewPoint.y(), picture.top(), picture.bottom()));
+}
+
+void toggleCloseUp(ZoomableImageView &view, const QPointF &viewPoint)
+{
+    if (view.magnification() > 1) {
+        view.setMagnification(1, viewPoint);
+        return;
+    }
+    // While the old picture stands in for a new URL, its size says nothing about the next one.
+    if (!view.hasPicture() || view.shownURL() != view.currentURL())
+        return;
+    view.setMagnification(closeUpMagnification(view),
+                          nearestInPicture(view.geometry().pictureRectInView(), viewPoint));
+}
+
+} // namespace
+
 void ZoomableImageView::wheelEvent(QWheelEvent *event)
 {
     event->accept();
     if (!event->pixelDelta().isNull()) {
+        if (event->modifiers().testFlag(Qt::ControlModifier)) {
+            // With Ctrl a touchpad zooms around the pointer, also where no pinch is delivered.
+            // Momentum events are left out, so the zoom stops when the fingers lift.
+            const int pixels = event->pixelDelta().y();
+            if (pixels != 0 && event->phase() != Qt::ScrollMomentum)
+                zoomTo(m_geometry.magnification() * std::exp(zoomPerPixel * pixels), event->position());
+            return;
+        }
         // A touchpad scrolls: the magnified picture follows the fingers.
         const QPointF before = m_geometry.origin();
         // At magnification 1 the limits leave no room to pan, so the origin stays and nothing is
@@ -236,7 +291,7 @@
     if (lines == 0)
         return;
     // One notch of 120 at 3 scroll lines gives a factor of e^0.06, about 1.06.
-    zoomTo(m_geometry.magnification() * std::exp(0.02 * lines), event->position());
+    zoomTo(m_geometry.magnification() * std::exp(zoomPerLine * lines), event->position());
 }
 
 bool ZoomableImageView::event(QEvent *event)
@@ -250,6 +305,13 @@
             event->accept();
             return true;
         }
+        if (gesture->gestureType() == Qt::SmartZoomNativeGesture) {
+            // The two-finger double tap. The direction follows from the view's own magnification,
+            // not from the gesture's value, as wheel or pinch may have zoomed since the last tap.
+            toggleCloseUp(*this, gesture->position());
+            event->accept();
+            return true;
+        }
     }
     return QWidget::event(event);
 }
